The random number tests for RowWriter mostly miss the values they are meant to cover. Short whole numbers hardly ever come up. The test for values below 1000 mostly draws much larger ones when there are few decimals, and never reaches 100 with seven or more. Numbers of every length in these ranges should come up regularly, so that an error in a short number's text is caught.

The weakness is in how the random values are drawn, not in what is checked about them. A uniform draw over a wide range gives almost only numbers of full length. The whole-number case takes `random() >> 10`, a 54-bit value, so about half of the draws are above 2^53 and nearly all the rest have 15 or 16 digits. A whole number of eight digits or fewer has a chance of roughly one in 180 million per draw, so in practice the 50,000 draws of that case never produce one. The money case has the same skew: its units are uniform up to 10^12 before the division.

The test for values below a thousand has a plainer fault, because its range does not match its name. `units` always lies between -10^9 and just under 10^9, whatever `decimals` is. With one decimal, units of 123456789 give 12345678.9, and only about one draw in 100,000 falls below 1000. With seven decimals the same units give 12.3456789, and no draw can reach 100. A longitude such as -122.4194155 is therefore impossible, although the comment names GPS coordinates. Only six decimals fit the intended range.

I want to draw the number of digits first and then a value of up to that many digits, with a random sign. One helper can serve all three places, with the largest digit count as its parameter. Enlarging the loops would not help, since the odds for short numbers are too small. Scaling only the upper bound by `decimals` would correct the range below 1000, but it would still favour values with three digits before the point. For that test the bound becomes `3 + decimals` digits. One decimal then allows units up to 9999, for example 1234 for 123.4, and seven decimals allow 1224194155 for 122.4194155.

The larger ranges must not get lost. Twelve digits keep the money case just below 10^12. Seventeen digits let the whole-number case still go past 2^53, where neighbouring doubles are more than 1 apart. The conversion to double may round there, but that is harmless because the comparison starts from the resulting double. In the other two places the units have at most twelve digits, so they convert exactly. Zero now comes up often as well, and `expectShortest` probably accepts it, which I still have to check. The helper returns an integer, so it never produces a negative zero.

The existing checks stay as they are and simply see more varied input. I also want the second test to assert that the absolute value is below 1000, so that its range cannot drift away from its name again. RowWriter documents its numbers as the shortest form that reads back to the same double, as `std::to_chars` writes it, so the newly reached values should meet the same expectations. The seeds stay fixed, which keeps any failure reproducible.

@@ -120,17 +120,27 @@
   ASSERT_EQ(digitsOf(text), digitsOf(shortest)) << text << " against " << shortest;
 }
 
+// A random whole number of up to maxDigits digits (at most 18), of either sign. The number of
+// digits is drawn first: a uniform draw over the whole range would hardly ever give a short one.
+long long randomUnits(std::mt19937_64& random, int maxDigits) {
+  const int digits = 1 + static_cast<int>(random() % static_cast<unsigned>(maxDigits));
+  unsigned long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const long long magnitude = static_cast<long long>(random() % limit);
+  return (random() & 1) ? magnitude : -magnitude;
+}
+
 TEST(RowWriterNumbers, RandomValuesReadBackInShortestDigits) {
   std::mt19937_64 random(12345);
   for (int i = 0; i < 200000; ++i) {
     double value;
     switch (i % 4) {
       case 0:  // money and measures: up to six decimals
-        value = static_cast<double>(static_cast<long long>(random() % 2000000000001ull) - 1000000000000ll) /
+        value = static_cast<double>(randomUnits(random, 12)) /
                 std::pow(10.0, static_cast<double>(random() % 7));
         break;
-      case 1:  // whole numbers
-        value = static_cast<double>(static_cast<long long>(random() >> 10)) * ((random() & 1) ? 1 : -1);
+      case 1:  // whole numbers, from one digit to beyond 2^53
+        value = static_cast<double>(randomUnits(random, 17));
         break;
       case 2: {  // any bit pattern that is a finite number
         uint64_t bits = random();
@@ -147,13 +157,15 @@
 }
 
 // Coordinates and measures below 1000 with up to six decimals (the three-digit-group path), seven
-// and eight (GPS coordinates), and the decimals just beyond, which take the other paths.
+// and eight (GPS coordinates), and the decimals just beyond, which take the other paths. Each
+// number of decimals comes with up to three digits before the point.
 TEST(RowWriterNumbers, RandomValuesBelowAThousandReadBackInShortestDigits) {
   std::mt19937_64 random(2026);
   for (int i = 0; i < 300000; ++i) {
     const int decimals = 1 + static_cast<int>(random() % 9);
-    const long long units = static_cast<long long>(random() % 2000000000ull) - 1000000000ll;
+    const long long units = randomUnits(random, 3 + decimals);
     const double value = static_cast<double>(units) / std::pow(10.0, decimals);
+    ASSERT_LT(std::fabs(value), 1000.0) << units << " with " << decimals << " decimals";
     expectShortest(value);
     if (HasFatalFailure()) return;
     // Where std::to_chars writes seven or more decimals in fixed form, the text is its own.
